The offensive technique menu shows "3.Evasive Attack (1)" unchanged to a fighter with no dice left, then refuses the answer 3 without saying why. Mark that option as unaffordable on its own line, so the player knows before choosing. Accepted answers stay as they are.

When the offensive technique question is built, option 3 is accepted only if `fighter.availableDice` is at least 1. That test sits inside the `accepted.add` call and nothing else uses it, so the printed menu knows nothing about it. The beat is treated better, because its line can carry "*not availiable this exchange". A fighter without dice sees a plain "3.Evasive Attack (1)", answers 3, and `decide` simply prints the same prompt again. The cost in parentheses hints at the reason, but nothing tells the player that the option is closed.

I give the condition a name, `evasiveAvailable`, next to `beatAvailable`, and use it both for the accepted range and for the menu. With a single value behind both, the mark cannot disagree with what the question accepts. Hiding option 3 would be the other way, but this menu already keeps unavailable choices on display with a remark: options 4 and 5 say "***not added yet". A short "*not enough dice" on the same line follows that habit and leaves the numbering alone. I don't reuse the beat's wording, since the reason here is the fighter's pool and not the exchange.

Take a fighter with `availableDice` 0 while the beat is open. The accepted answers are 1 and 2, now and afterwards. Today the third line reads "3.Evasive Attack (1)"; with the mark it reads "3.Evasive Attack (1)*not enough dice". With 4 dice, 3 is accepted and the menu text is exactly what it is today. A stance modifier can leave a pool below 0, and the same comparison marks the option in that case too.

Tests should pin down the marked line at 0 dice, the unmarked line at exactly 1 die, and that answering 3 at 0 dice still brings the prompt back, mark included. Any expected output that covers a declaration with an empty pool will differ by this text, so that still has to be checked. `declareAttack` keeps its signature, so the code that calls it needs no change.

@@ -118,10 +118,12 @@
     const bool beatAvailable = duel.state.beatAvailable == 1;
     // An evasive attack costs a die: without one its evade question could accept no
     // answer at all.
+    const bool evasiveAvailable = fighter.availableDice >= 1;
     Answers accepted;
     // Example: with no beat and no dice, only 2 is accepted, because the range 3..2 names no code.
-    // Options 4 and 5 are printed but are never accepted.
-    accepted.add(beatAvailable ? 1 : 2, 2).add(3, fighter.availableDice >= 1 ? 3 : 2);
+    // Options 1 and 3 are then printed with a mark that says why they are closed. Options 4 and 5
+    // are printed but are never accepted.
+    accepted.add(beatAvailable ? 1 : 2, 2).add(3, evasiveAvailable ? 3 : 2);
     const Question question{Decision::offensiveTechnique, number, duel.state, accepted};
     int technique = 0;
     decide(duel.player(number), console, question, technique, [&] {
@@ -134,8 +136,12 @@
             console.print("*not availiable this exchange");
         }
         console.print(optionTwoLine);
-        console.print("\n3.Evasive Attack (1)"
-                      "\n4.Half-sword (variable)***not added yet"
+        console.print("\n3.Evasive Attack (1)");
+        if (!evasiveAvailable) {
+            // Printed right after the "3.Evasive Attack (1)" line, on the same line.
+            console.print("*not enough dice");
+        }
+        console.print("\n4.Half-sword (variable)***not added yet"
                       "\n5.Stop Short (0)***not added yet"
                       "\n?: ");
     });
